The play tests cover Abort too thinly. Timed Play tells the user to press ABORT, yet no case presses it while a tone sounds. The memory cases abort only at the first location, so nothing shows that an Abort further into a list keeps the remaining locations from playing. An Abort inside another Abort's wait is tried with a single one-location memory play. Please cover Abort during and after both kinds of play, on a silent device, and nested around longer memory plays and timed plays, including that a later Abort still sends its writes.

Abort is the one control meant to be pressed while something else is running, so the cases that matter are those where it lands inside another operation's wait. The present rows hold few of them. One memory row aborts at tick 102 while the first of two locations polls for Ready, and the port-change row aborts at tick 150. The rows that begin with an abort step exercise the button alone. Timed Play, whose status text says "Press the ABORT button to cancel.", has no row in which the button is pressed.

The test of an Abort inside an Abort is narrow as well. It always queues "memory 3 [ok]", waits for the wire to end with "3\r\n", clicks Abort again and expects "\r\n@M3\r\n%". With one location it shows that the poll ends, but it cannot show that the locations still to come are dropped. It also says nothing about a timed play started in the same position, where the second Abort must neither send writes of its own nor hold back the play.

Most of the gap fits the existing table, because a row already carries steps, events at given ticks and the expected writes. I only need ticks that I can derive. In the memory abort row, the click scheduled for tick 102 produces the line break at 103 and the "%" at 203. So an Abort scheduled for tick N writes at N + 1 and at N + 101, provided that a pause is running at that moment.

For the memory list I use locations 3, 5 and 6 with Ready injected at tick 56. The first location writes at 10, 35 and 55. From the spacing that other memory plays of two locations follow, the second writes "@" at 75, "M" at 100 and "5\r\n" at 120. An Abort scheduled for 127 falls inside the first wait of that poll, away from a tick on which a read takes place, so the expected writes are "\r\n" at 128 and "%" at 228. Any write for location 6 would appear as an extra event and fail the comparison.

I add a second click at tick 180 to the same row. It lands inside the first Abort's wait of 100 ticks, which runs from 128 to 228. The row that aborts twice already shows such a click being ignored when no play is running, and here the same must hold with a memory play waiting beneath it. The writes therefore stay at one line break and one "%".

For the timed play, the neighbouring lower-case row fixes the clock: "@" at 20, "I" at 45, the status that offers ABORT at 65 and "Ready" at 165. An Abort scheduled for tick 80 falls between the last two. With the acknowledgement present, the expected writes are "@", "I", "5,1000\r" at 65, then "\r\n" at 81 and "%" at 181. With the lower-case acknowledgement the tone line is missing but ABORT is still offered, so the same two Abort writes must follow directly after "I".

Pressing Abort after a play is finished deserves a case of its own, since a user may well press it too late. After a memory play of one location with Ready at 56, the panel should be free again at tick 165, so the Abort writes at 165 and 265. For the timed play I compare the received bytes instead, "@I5,1000\r\r\n%". The order of the bytes is what matters there, and I do not want the row to depend on how soon the handler returns after its last status.

A silent device is a useful counterpart to the closed-port row. On a closed port Abort writes nothing and still reaches "Ready" at tick 150. On an open port whose device answers nothing, both writes must go out at 0 and 100 and the statuses must be the same, because Abort expects no reply. I leave out a hang-up during an Abort, since whether a box appears in that case would still have to be checked.

The nested test does not fit the main table. Its outer Abort has to be clicked by the test itself, and the second click depends on what has reached the wire, not on a fixed tick. I considered copying the function for each further play, but the hook with its fallback is the delicate part and should exist once. So I give it a small table with the steps, the write after which Abort is clicked again, and the expected bytes, and index it through indexRows as the main table is. The slot's name speaks of the Ready poll, which is wrong for timed plays, so it becomes abortInsideAbort.

Two examples show the difference. The present test runs "memory 3 [ok]" and expects "\r\n@M3\r\n%"; this stays as the first nested row. With "memory 35 [ok]" and the second click after "3\r\n", the expected bytes are the same "\r\n@M3\r\n%". If the second click ended only the poll and the play went on to location 5, another "@" and "M" would show up before the "%".

For "timed t5 d1000 [ok]" the nested row expects "\r\n@I5,1000\r%". The leading "\r\n" and the closing "%" belong to the outer Abort, and the second click adds nothing. A further row runs two timed plays and clicks again after the first tone line. It expects "\r\n@I5,1000\r@I7,300\r%", so an Abort counted during one timed play does not suppress the next. That matches what the play classes state: a nested call counts for a running memory play and otherwise sends nothing.

The hook needs two adjustments. The check that Memory is disabled holds while a memory play runs, so it applies to the memory rows only. The variable second moves out of the lambda so that the test can verify afterwards that the second click was queued. Without that check a timed row could pass without a nested Abort, because its bytes would be identical. I declare it ahead of the rig, so it outlives the hook that refers to it.

The fallback at second + 5000 stays, together with the check that no ending took place. It matters for the memory rows, where a poll that misses the second Abort would otherwise wait forever. A timed play ends on its own long before that, so the same hook serves both kinds.

Finally, the nested test should show that Abort is usable afterwards. A flag left set by the inner call would make every later press do nothing, and the bytes compared so far would not reveal it. Once they match, I clear the recorded wire, click Abort once more and expect "\r\n%". The comments on the hook and on the final comparison name the memory play and its bytes, so they have to speak of the row's play instead.

@@ -2,6 +2,8 @@
 // Memory Play, Timed Play and Abort: operations in turn, what happens at given
 // ticks, and the events left (writes and boxes, other kinds a row lists). The
 // device says "Ready" only at a row's tick, so the poll sees the same each run.
+// Plays started in an Abort's wait, with a second Abort inside them, have a
+// table of their own.
 
 #include "support/operationrows.h"
 
@@ -49,6 +51,12 @@
     {"memory, Abort ends the poll and the play", "memory 35 [ok]",
      "102:abort 150:inject:Ready\r\n 1000:inject:Ready\r\n", // a poll left on plays 5 next
      R"(10 > "@" | 35 > "M" | 55 > "3\r\n" | 103 > "\r\n" | 203 > "%")"},
+    {"memory, Abort at the second of three, clicked again in its wait", "memory 356 [ok]",
+     "56:inject:Ready\r\n 127:abort 180:abort", // location 6 is never asked for
+     R"(10 > "@" | 35 > "M" | 55 > "3\r\n" | 75 > "@" | 100 > "M" | 120 > "5\r\n"
+        128 > "\r\n" | 228 > "%")"},
+    {"memory, Abort once the play is over", "memory 3 [ok]; abort", "56:inject:Ready\r\n",
+     R"(10 > "@" | 35 > "M" | 55 > "3\r\n" | 165 > "\r\n" | 265 > "%")"},
     {"memory, hang-up during the poll", "memory 56 [ok]", "80:hangup",
      R"(10 > "@" | 35 > "M" | 55 > "5\r\n"
         85 box "Zelvor: Error  5\r\nThe connection to the device was lost; the port has been closed")"},
@@ -72,14 +80,42 @@
      R"(0 status "Time mode." | 10 status "Connecting" | 20 > "@" | 35 status "Connected"
         45 > "I" | 65 status "Sending tone 5\r\nPress the ABORT button to cancel."
         165 status "Ready")"},
+    {"timed, Abort while the tone sounds", "timed t5 d1000 [ok]", "80:abort",
+     R"(20 > "@" | 45 > "I" | 65 > "5,1000\r" | 81 > "\r\n" | 181 > "%")"},
+    {"timed, lower-case sm: Abort still writes", "timed t5 d1000 [ok]", "30:lowercase 80:abort",
+     R"(20 > "@" | 45 > "I" | 81 > "\r\n" | 181 > "%")"},
+    {"timed, Abort once the play is over", "timed t5 d1000 [ok]; abort", "",
+     "wire:@I5,1000\r\r\n%"},
     {"timed, hang-up before the SM is read", "timed t5 d1000 [ok]", "50:hangup",
      R"(20 > "@" | 45 > "I"
         65 box "Zelvor: Error  5\r\nThe connection to the device was lost; the port has been closed")"},
     {"abort twice, a click and Esc during it ignored", "abort; abort", "50:abort 60:esc",
      R"(0 > "\r\n" | 0 status "Aborted.\r\n" | 100 status "" | 100 > "%" | 150 status "Ready"
         150 > "\r\n" | 150 status "Aborted.\r\n" | 250 status "" | 250 > "%" | 300 status "Ready")"},
+    {"abort on a silent device: no reply needed", "abort", "silent",
+     R"(0 > "\r\n" | 0 status "Aborted.\r\n" | 100 status "" | 100 > "%" | 150 status "Ready")"},
     {"abort on a closed port: no write, no error", "abort", "closed",
      R"(0 status "Aborted.\r\n" | 100 status "" | 150 status "Ready")"},
+};
+
+// A row of plays started inside an Abort's wait, with Abort clicked again during them.
+struct NestedRow
+{
+    // steps is the typed script as in Row, lastWrite is what the wire ends with when Abort is
+    // clicked again, and expected is what compareEvents checks once the outer Abort has returned.
+    const char *name, *steps, *lastWrite, *expected;
+};
+
+// The leading "\r\n" and the closing "%" are the outer Abort's. The second Abort writes nothing
+// itself: it ends a memory play, and a timed play goes on as if it had not been clicked.
+const NestedRow nestedRows[] = {
+    {"memory, the poll ends", "memory 3 [ok]", "3\r\n", "wire:\r\n@M3\r\n%"},
+    {"memory, the second location is not played", "memory 35 [ok]", "3\r\n",
+     "wire:\r\n@M3\r\n%"},
+    {"timed, the tone is sent once", "timed t5 d1000 [ok]", "5,1000\r",
+     "wire:\r\n@I5,1000\r%"},
+    {"timed, the next timed play still goes out", "timed t5 d1000 [ok]; timed t7 d300 [ok]",
+     "5,1000\r", "wire:\r\n@I5,1000\r@I7,300\r%"},
 };
 
 } // namespace
@@ -112,22 +148,31 @@
         }
     }
 
-    // Starts an Abort whose wait runs a queued memory play on location 3. Abort is then clicked
-    // again once that play has written its location, while it polls for Ready. No row injects
-    // Ready here, so nothing but the second Abort can end that poll.
-    void abortInsideAbortEndsTheReadyPoll()
+    // Each data row carries only an index into nestedRows.
+    void abortInsideAbort_data() { indexRows(nestedRows); }
+
+    // Starts an Abort whose wait runs the row's plays. Abort is then clicked again once the wire
+    // ends with the row's lastWrite: a memory play polls for Ready then, a timed play waits out
+    // its tone. Ready is never injected here, so nothing but the second Abort can end a poll.
+    void abortInsideAbort()
     {
+        QFETCH(int, row);
+        const NestedRow &nested = nestedRows[row];
+        const bool memory = QByteArray(nested.steps).startsWith("memory");
+        int second = -1; // the tick at which the second Abort was queued
         PanelRig rig;
         Zelvo &panel = startRow(rig, "");
         PlayPanel &plays = *panel.plays();
-        // A memory play started inside an Abort's wait; a second Abort in its poll.
-        QTimer::singleShot(0, &panel, [&] { runPlays(panel, QStringLiteral("memory 3 [ok]")); });
-        // second stays -1 until wire(1) ends with "3\r\n", then holds that tick. The second Abort
-        // is therefore queued only once, and the fallback below fires exactly 5000 ticks later.
-        rig.setTickHook([&, second = -1]() mutable {
-            if (second < 0 && rig.wire(1).endsWith("3\r\n")) {
+        // The plays start inside the wait of the Abort clicked below.
+        QTimer::singleShot(0, &panel, [&] { runPlays(panel, nested.steps); });
+        // second stays -1 until wire(1) ends with lastWrite, then holds that tick. The second
+        // Abort is therefore queued only once, and the fallback below, which only a poll can
+        // outlast, fires exactly 5000 ticks later.
+        rig.setTickHook([&] {
+            if (second < 0 && rig.wire(1).endsWith(nested.lastWrite)) {
                 second = rig.ticks();
-                QVERIFY(!plays.Memory->isEnabled()); // no second memory play meanwhile
+                // no second memory play meanwhile
+                QVERIFY(!memory || !plays.Memory->isEnabled());
                 // Queued with singleShot 0, so the click runs from the event loop after the hook
                 // returns rather than inside the tick.
                 QTimer::singleShot(0, plays.Abort, &QPushButton::click);
@@ -138,13 +183,19 @@
                                    [&] { panel.handle([&] { panel.Form_Terminate(); }); });
             }
         });
-        // click() runs the first Abort synchronously, and the queued play and the second Abort
-        // happen inside its waits. When it returns, the wire must already hold "\r\n", "@M3\r\n"
-        // and a single "%".
+        // click() runs the first Abort synchronously, and the queued plays and the second Abort
+        // happen inside its waits. When it returns, the wire must already hold "\r\n", what the
+        // plays wrote and a single "%".
         plays.Abort->click();
         QCOMPARE(rig.endings(), 0);
+        // A timed row would leave the same bytes without its second Abort.
+        QVERIFY2(second >= 0, "the second Abort was never queued");
         QVERIFY(plays.Memory->isEnabled());
-        compareEvents(rig, "wire:\r\n@M3\r\n%");
+        compareEvents(rig, nested.expected);
+        // Both Aborts are over, so a further one sends its own writes again.
+        rig.clearWire();
+        plays.Abort->click();
+        compareEvents(rig, "wire:\r\n%");
     }
 };
 
